A shell script that starts the program as a background job usually starts it with SIGINT ignored, so that Ctrl+C stops only the foreground work. Today the program takes SIGINT and SIGTERM over regardless, so that Ctrl+C also stops the background job. If either signal is already ignored when the quit handling is installed, it should stay ignored, also after the other signal has been caught. Otherwise both signals should work as before.

The installation code calls sigaction for SIGINT and SIGTERM with a null third argument, so it replaces whatever disposition the process inherited and never looks at it. An ignored signal stays ignored across exec, and a shell without job control relies on that: it starts background jobs with SIGINT set to SIG_IGN. Replacing that disposition turns a signal the parent meant to shield the job from into a request to quit. Commands such as set_bpm_command.cpp stop once CaughtQuitSignal() is non-zero, so such a job is cut short by a Ctrl+C aimed at something else.

Skipping the installation for an ignored signal is not enough. OnQuitSignal sets both SIGINT and SIGTERM to SIG_DFL when the first signal arrives, so that the next one ends the program. If SIGINT is ignored and SIGTERM is caught, that reset makes SIGINT lethal just while the program is finishing its files. The handler therefore has to know which signals were taken over. I keep a small table, gQuitSignals, with a number and a handled flag for each signal. The installation sets the flag, and the handler resets only flagged entries. The flag is a volatile std::sig_atomic_t, like gCaught, because the handler reads it. Calling sigaction inside the handler to query the disposition again would also work, but the decision belongs to installation time and a flag keeps the handler simple.

Take a job started with SIGINT ignored. Under the present lines, a SIGINT runs the handler and gCaught becomes 2 on Linux. Under the new lines no handler is installed for it, gCaught stays 0 and nothing is written to the pipe. If SIGTERM then comes, gCaught becomes 15 and the byte is written as today, but SIGINT remains SIG_IGN instead of becoming SIG_DFL. In a normal terminal start neither signal is ignored, so both entries are flagged, both get the same action with SA_RESTART, and the first signal still gives both back their default action.

If both signals are ignored, the function still returns gPipe[0]; that descriptor just never becomes readable through a signal, which suits anyone polling it. If the query itself fails, I install the handler as before, so only a definite SIG_IGN changes anything. The flag is set before the handler goes in, so a signal arriving immediately afterwards finds its own entry marked. The check sees the disposition at installation time, so it still has to be checked that no other part of the program changes these signals earlier.

A test should use a fresh child process, because later calls to InstallQuitSignalHandlers only return the same pipe. With SIGINT ignored beforehand, it should raise SIGINT and expect CaughtQuitSignal() to be 0 and the pipe to be empty, then raise SIGTERM and expect that signal to be caught and SIGINT to be still ignored. A second child with default dispositions should confirm that the first SIGINT is caught and both dispositions are SIG_DFL afterwards.

@@ -21,14 +21,25 @@
 volatile std::sig_atomic_t gCaught = 0;
 int gPipe[2] = {-1, -1};
 
+// A signal that asks the program to quit. `handled` stays 0 for one that was already ignored when
+// the handlers were installed, as SIGINT is in a script's background job: whoever started the
+// program wants it left alone, so it stays ignored to the end.
+struct QuitSignal {
+    const int number;
+    volatile std::sig_atomic_t handled;
+};
+QuitSignal gQuitSignals[] = {{SIGINT, 0}, {SIGTERM, 0}};
+
 extern "C" void OnQuitSignal(int signal) {
     // The write may change errno, which the interrupted code could be about to test.
     const int savedErrno = errno;
     if (gCaught == 0)
         gCaught = signal;
-    // The next one ends the program at once.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The next one ends the program at once, unless it is one that was left ignored.
+    for (const QuitSignal& quit : gQuitSignals) {
+        if (quit.handled != 0)
+            std::signal(quit.number, SIG_DFL);
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
     errno = savedErrno;
@@ -51,8 +62,15 @@
         // Interrupted reads and writes resume by themselves; poll does not, so the watcher handles
         // EINTR.
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        for (QuitSignal& quit : gQuitSignals) {
+            struct sigaction inherited {};
+            if (sigaction(quit.number, nullptr, &inherited) == 0 &&
+                inherited.sa_handler == SIG_IGN)
+                continue;
+            // Set first, because the handler may run as soon as it is installed.
+            quit.handled = 1;
+            sigaction(quit.number, &action, nullptr);
+        }
     });
     return gPipe[0];
 }
